The positions and widths of the numbers in a column file's head are spelled out twice: once where the head is checked on opening and once where it is written. Nothing ties the two together. If a number is moved or widened on one side only, the program still compiles, but it writes column files that it then refuses to open. Let the header, the field layouts and the column entries each have their number positions and stored widths stated once, for both reading and writing. The bytes written and the files accepted must stay exactly as they are.

The head of a column file has three parts: a fixed header, one layout per field and one column entry per field. The code that checks these parts and the code that produces them each carry their own literal positions. `headerMatches` reads the record count with `get<std::int32_t>(bytes, 36)`, while `columnFileHead` writes it with `put(head, 36, key.recordCount)`. The same pairing repeats for the other header numbers, for the four numbers after a layout's name, and for the five numbers of an entry.

Widths are duplicated as well, but less visibly. On the reading side the width is an explicit template argument of `get`, or a single indexed `char` for the one-byte numbers. On the writing side it follows from the type of the argument passed to `put`, or from a cast to `char` for the single bytes. If somebody widens a member of `ColumnFileKey`, the writer starts storing more bytes by itself, while the reader keeps the old width until it is changed by hand.

The cost of such a mismatch is a quiet one. `headerMatches` only answers false, and so does `readColumnBytes`. The tabulator's column scan returns `nullptr` when `openColumnFile` fails, and the contract of that function is that the caller then reads the records instead. The results would still be right, so the only symptom would be column files that are written and never used. I want the code to rule that mistake out by its structure.

I considered named constants for the positions. They would remove the repeated literals, but each side would still list every number itself, and the widths would stay in two forms. Adding a number would still mean remembering both lists. A function that walks over the numbers of one part and hands each position and value to a callback covers position, width and completeness together.

Another idea is to have the reader build the expected head with `columnFileHead` and compare it to the file with `memcmp`. That shares the description too, but it changes what is accepted. The present name comparison stops at the first zero byte, and the entry's bytes at 2, 3 and 24 to 31 are not looked at, so a whole-head comparison would be stricter. The outcome for every file should stay as it is, so I reject that.

So I add `visitHeader`, `visitLayout` and `visitEntry`. The first two take the values to be stored or compared. In `headerMatches` the callback reads `get<decltype(value)>(bytes, at)` and compares it with the value it was given, and in `columnFileHead` the callback passes the same value to `put`. Since both widths now come from the type of one argument, they cannot differ.

An entry needs slightly different treatment, because the reader does not know the values in advance and has to take them from the file. `visitEntry` therefore passes references to the members of a small struct, and its type parameter lets it walk a const object for writing and a mutable one for reading. The reading callback takes `auto&`, so `decltype(value)` is a reference type and `std::remove_reference_t` has to strip it before it can be given to `get`. That is why `<type_traits>` is needed.

I do not walk over `ColumnPlan` itself, because it keeps `codeWidth` as an `int` while the file stores one byte. Passed straight to `put`, it would cover bytes 1 to 4 of the entry. Passed straight to `get`, a width of 2 followed by an entry count of 5600 would also pick up the count's low byte, 0xE0, and give 0xE0000002. `StoredEntry` holds the stored types, and the cast to `std::uint8_t` happens once, where the writer fills it from the plan.

The encoding can stay a `ColumnEncoding` in that struct. The enum has `std::uint8_t` as its fixed underlying type, so any byte from the file is a valid value of it, including one that names no encoding. A byte of 3 equals neither `ColumnEncoding::raw` nor `ColumnEncoding::dictionary`, so it passes over both branches just as the present integer comparisons do. The two comparisons also lose their casts.

The start of each layout and entry is a further repeated calculation. The loop in `readColumnBytes` and the loop in `columnFileHead` both compute it from `kColumnHeaderSize`, `kColumnLayoutSize` and `kColumnEntrySize`. I give these two starts their own helpers and express `headSize` as the place where an entry after the last one would begin. With two fields the entries start at 64 + 16 × 2 = 96 and 128, and the head size is 160, which equals the present 64 + 48 × 2. With no fields it is 64 either way.

A worked case for the layout: a field of type 'N', length 6, no decimals and offset 1 gives the bytes 4E 06 00 01 00 at positions 11 to 15. The present lines produce them with one plain assignment, two casts to `char` and one `put`. The new lines produce the same bytes through `visitLayout`, since `put` on a one-byte type writes exactly one byte. For a dictionary entry with 2-byte codes and 5600 values, byte 0 is 2, byte 1 is 2, and bytes 4 to 7 are E0 15 00 00, both before and after.

The comparisons keep their results too. The magic is still compared first, and `same && ...` means that once something differs, no later number is read. The name check in `layoutMatches` keeps its `strnlen` limit of `kNameBytes`. The size check at the top of `readColumnBytes` still runs before any of this, so every position visited lies inside the bytes given. The one new cast, of the field count to `std::uint32_t`, is the cast the writer already makes; a table's own field count is a `std::uint8_t`, so nothing is cut.

The name and the magic stay outside the visitors. They are byte strings rather than numbers, both start at position 0 of their part, and the name needs different handling on each side: a bounded copy when writing and a comparison up to the first zero when reading. Pushing them through a callback made for numbers would need a special case and make the helpers harder to read.

A test should pin the bytes, because a round trip alone would still pass if both sides moved together. I would check the head of a two-field key against literal bytes, including the record count at 36, the second layout at 80 and the second entry at 128. A second test can change one byte of each visited number in turn and expect `readColumnBytes` to return false. A third can store 3 as an encoding and expect the same. These should hold for the present code as well, which makes them a fair guard for this rewrite.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 #include <utility>
 
 #include "file_search.h"
@@ -49,10 +50,20 @@
          records * static_cast<std::uint64_t>(plan.codeWidth);
 }
 
+// Where a field's layout starts: the layouts follow the header, in field order from 1.
+std::size_t layoutStart(std::size_t fieldNumber) {
+  return kColumnHeaderSize + kColumnLayoutSize * (fieldNumber - 1);
+}
+
+// Where a field's column entry starts: the entries follow the last layout, in the same order.
+std::size_t entryStart(std::size_t fieldCount, std::size_t fieldNumber) {
+  return layoutStart(fieldCount + 1) + kColumnEntrySize * (fieldNumber - 1);
+}
+
 // The fixed header, then one layout per field, then one column entry per field; planColumnFile
 // starts the first section at this size rounded up to 8.
 std::uint64_t headSize(std::size_t fieldCount) {
-  return kColumnHeaderSize + (kColumnLayoutSize + kColumnEntrySize) * fieldCount;
+  return entryStart(fieldCount, fieldCount + 1);
 }
 
 // Writes little-endian whatever the host order, so get reads back the same value on any machine;
@@ -79,45 +90,88 @@
   return key.fields.empty() ? 0 : key.fields.size() - 1;
 }
 
+// The three visitors below call visit(position, value) for each number of their part of the head,
+// with the value in the type it is stored as. Reading and writing both go through them, so each
+// position and width is stated once. This one covers the header after the magic.
+template <typename Visit>
+void visitHeader(const ColumnFileKey& key, std::uint64_t fileSize, Visit visit) {
+  visit(8, kColumnFileVersion);
+  visit(12, static_cast<std::uint32_t>(fieldCountOf(key)));
+  visit(16, key.dataSize);
+  visit(24, key.modifiedSeconds);
+  visit(32, key.modifiedNanoseconds);
+  visit(36, key.recordCount);
+  visit(40, key.recordsHeld);
+  visit(44, key.recordLength);
+  visit(46, key.headerLength);
+  visit(48, fileSize);
+}
+
+// A field layout after its name; positions count from the start of the layout.
+template <typename Visit>
+void visitLayout(const DbfField& field, Visit visit) {
+  visit(11, field.type);
+  visit(12, field.length);
+  visit(13, field.decimals);
+  visit(14, field.offset);
+}
+
+// A column entry in its stored types: ColumnPlan keeps the 1-byte code width as an int.
+struct StoredEntry {
+  ColumnEncoding encoding = ColumnEncoding::raw;
+  std::uint8_t codeWidth = 0;
+  std::uint32_t entryCount = 0;
+  std::uint64_t offset = 0, size = 0;
+};
+
+// Entry is StoredEntry, const when writing; a reader's visit assigns to the value it is given.
+template <typename Entry, typename Visit>
+void visitEntry(Entry& entry, Visit visit) {
+  visit(0, entry.encoding);
+  visit(1, entry.codeWidth);
+  visit(4, entry.entryCount);
+  visit(8, entry.offset);
+  visit(16, entry.size);
+}
+
 // Each stored key value must equal the data file's current one, and the mapped size must equal the
 // stored file size. A data file rewritten with another size or modification time therefore makes
 // its column file fail to open.
 bool headerMatches(const char* bytes, std::size_t size, const ColumnFileKey& key) {
-  return std::memcmp(bytes, kMagic, sizeof kMagic) == 0 &&
-         get<std::uint32_t>(bytes, 8) == kColumnFileVersion &&
-         get<std::uint32_t>(bytes, 12) == fieldCountOf(key) &&
-         get<std::uint64_t>(bytes, 16) == key.dataSize &&
-         get<std::int64_t>(bytes, 24) == key.modifiedSeconds &&
-         get<std::uint32_t>(bytes, 32) == key.modifiedNanoseconds &&
-         get<std::int32_t>(bytes, 36) == key.recordCount &&
-         get<std::int32_t>(bytes, 40) == key.recordsHeld &&
-         get<std::uint16_t>(bytes, 44) == key.recordLength &&
-         get<std::uint16_t>(bytes, 46) == key.headerLength && get<std::uint64_t>(bytes, 48) == size;
+  bool same = std::memcmp(bytes, kMagic, sizeof kMagic) == 0;
+  visitHeader(key, size, [&](std::size_t at, auto value) {
+    same = same && get<decltype(value)>(bytes, at) == value;
+  });
+  return same;
 }
 
 // The name is compared up to its first zero byte or 11 bytes, whichever comes first.
 bool layoutMatches(const char* layout, const DbfField& field) {
   const std::size_t nameLength = strnlen(layout, kNameBytes);
-  return std::string_view(layout, nameLength) == field.name && layout[11] == field.type &&
-         static_cast<std::uint8_t>(layout[12]) == field.length &&
-         static_cast<std::uint8_t>(layout[13]) == field.decimals &&
-         get<std::uint16_t>(layout, 14) == field.offset;
+  bool same = std::string_view(layout, nameLength) == field.name;
+  visitLayout(field, [&](std::size_t at, auto value) {
+    same = same && get<decltype(value)>(layout, at) == value;
+  });
+  return same;
 }
 
 // One column entry, checked against the field and the file: false for anything a writer of
 // this version never stores, or a section that does not lie whole (with its slack) in the file.
 bool readEntry(const char* entry, const DbfField& field, std::int32_t held, const char* bytes,
                std::size_t size, std::uint64_t sectionsStart, FieldColumn& column) {
+  StoredEntry stored;
+  visitEntry(stored, [&](std::size_t at, auto& value) {
+    value = get<std::remove_reference_t<decltype(value)>>(entry, at);
+  });
   ColumnPlan plan;
-  const auto encoding = static_cast<std::uint8_t>(entry[0]);
-  plan.codeWidth = static_cast<std::uint8_t>(entry[1]);
-  plan.entryCount = get<std::uint32_t>(entry, 4);
-  const auto offset = get<std::uint64_t>(entry, 8), stated = get<std::uint64_t>(entry, 16);
-  if (encoding == static_cast<std::uint8_t>(ColumnEncoding::raw)) {
+  plan.codeWidth = stored.codeWidth;
+  plan.entryCount = stored.entryCount;
+  const auto offset = stored.offset, stated = stored.size;
+  if (stored.encoding == ColumnEncoding::raw) {
     // A raw entry must leave its code width and entry count at zero.
     if (plan.codeWidth != 0 || plan.entryCount != 0) return false;
     plan.encoding = ColumnEncoding::raw;
-  } else if (encoding == static_cast<std::uint8_t>(ColumnEncoding::dictionary)) {
+  } else if (stored.encoding == ColumnEncoding::dictionary) {
     if (plan.codeWidth != 1 && plan.codeWidth != 2) return false;
     // The count must fit the code width: at most 256 values with 1-byte codes, or 65536 with
     // 2-byte codes.
@@ -212,9 +266,8 @@
   // stored only after every field passes.
   std::vector<FieldColumn> columns(fieldCount + 1);
   for (std::size_t f = 1; f <= fieldCount; ++f) {
-    const char* layout = bytes + kColumnHeaderSize + kColumnLayoutSize * (f - 1);
-    const char* entry =
-        bytes + kColumnHeaderSize + kColumnLayoutSize * fieldCount + kColumnEntrySize * (f - 1);
+    const char* layout = bytes + layoutStart(f);
+    const char* entry = bytes + entryStart(fieldCount, f);
     if (!layoutMatches(layout, key.fields[f]) ||
         !readEntry(entry, key.fields[f], key.recordsHeld, bytes, size, sectionsStart, columns[f])) {
       return false;
@@ -348,33 +401,18 @@
   // untouched stay zero.
   std::string head(headSize(fieldCount), '\0');
   std::memcpy(head.data(), kMagic, sizeof kMagic);
-  put(head, 8, kColumnFileVersion);
-  put(head, 12, static_cast<std::uint32_t>(fieldCount));
-  put(head, 16, key.dataSize);
-  put(head, 24, key.modifiedSeconds);
-  put(head, 32, key.modifiedNanoseconds);
-  put(head, 36, key.recordCount);
-  put(head, 40, key.recordsHeld);
-  put(head, 44, key.recordLength);
-  put(head, 46, key.headerLength);
-  put(head, 48, fileSize);
+  visitHeader(key, fileSize, [&](std::size_t at, auto value) { put(head, at, value); });
   for (std::size_t f = 1; f <= fieldCount; ++f) {
     const DbfField& field = key.fields[f];
-    const std::size_t layout = kColumnHeaderSize + kColumnLayoutSize * (f - 1);
+    const std::size_t layout = layoutStart(f);
     // Shorter names keep zero bytes after them, which is where layoutMatches stops reading.
     std::memcpy(head.data() + layout, field.name.data(), std::min(field.name.size(), kNameBytes));
-    head[layout + 11] = field.type;
-    head[layout + 12] = static_cast<char>(field.length);
-    head[layout + 13] = static_cast<char>(field.decimals);
-    put(head, layout + 14, field.offset);
+    visitLayout(field, [&](std::size_t at, auto value) { put(head, layout + at, value); });
     const ColumnPlan& plan = plans[f];
-    const std::size_t entry =
-        kColumnHeaderSize + kColumnLayoutSize * fieldCount + kColumnEntrySize * (f - 1);
-    head[entry] = static_cast<char>(plan.encoding);
-    head[entry + 1] = static_cast<char>(plan.codeWidth);
-    put(head, entry + 4, plan.entryCount);
-    put(head, entry + 8, plan.offset);
-    put(head, entry + 16, plan.size);
+    const StoredEntry stored{plan.encoding, static_cast<std::uint8_t>(plan.codeWidth),
+                             plan.entryCount, plan.offset, plan.size};
+    const std::size_t entry = entryStart(fieldCount, f);
+    visitEntry(stored, [&](std::size_t at, auto value) { put(head, entry + at, value); });
   }
   return head;
 }
